Make the handling of a key press in the views cheaper. Today an ordinary key press, with no shortcut in sight, still looks up the process display view and asks whether a user is logged in. A Ctrl+Alt key searches the shortcut table from the top, and searches it again when the key is known. Held keys repeat, so this work is done over and over for nothing. A key press should cost only what its own handling needs. Which shortcut runs in which view, the modifier rules and what is passed on to the focused window must stay exactly as they are.

The key handler does its work in the wrong order for the common case. It calls GetCorvaneView before it has looked at the key at all, and the shortcut condition starts with IsUserLoggedIn, before alt and ctrl are tested. Most key presses carry neither modifier and are not Escape, so both answers are thrown away. The handler probably runs for every key press that reaches a view, including auto-repeat while a key is held, and that makes it the path worth trimming.

The second cost is in the shortcut table. KeyInTable walks kCtrlAltKeys from the first row until it meets the key, and then FindAction starts again from the first row and skips every row whose key differs. A key that has no row is compared with the whole table before KeyInTable answers false. That case is not exotic: on keyboard layouts with AltGr, Windows reports AltGr as Ctrl plus Alt, so characters typed that way can reach the table search too.

The table is fixed at compile time, so the answer to which rows belong to a key can be fixed at compile time as well. I make kCtrlAltKeys constexpr and derive from it an array with one RowRange per virtual-key code. RowsOfKey then reads one element, and FindAction visits only that key's rows. An empty range means that the key has no row, which is exactly what KeyInTable answers today, so one lookup replaces the separate search.

I consider two other ways. A switch on the key would be fast, but it would scatter the view, variant, passOn and reset data that the table keeps readable in one place. A std::unordered_map filled at start-up would need hashing, allocation and an initialization order, for codes that are small integers anyway. Simply folding the two searches into one would still compare a key without a row with the entire table.

One range per key only works if the rows of a key stand next to each other. That is a new rule for whoever adds a row, so I state it in the comment of KeyAction and also enforce it with a static_assert over RowsOfAKeyStandTogether. Without the check, a stray row far down would stretch the range over other keys' rows, and FindAction, which no longer compares the key, could return a wrong action. With the check, the same mistake stops the build. A row whose key is 256 or more also fails to compile, because BuildKeyRows would index outside its array during constant evaluation.

At run time the key is a UINT from the caller and can hold anything, so RowsOfKey has to test it against kKeyCodeCount before indexing. A value of 256 or more gets an empty range. Today such a value matches no row, because the rows hold virtual-key codes and characters, so the result is the same.

In the handler, the cheap tests now come first: alt, ctrl and the shift rule with its exceptions for R and T. Only if they hold is the range read, and only if the range is not empty is IsUserLoggedIn asked. The conjunction as a whole is the same as before, only its order changes. IsUserLoggedIn is a const query on the application's service interface, so asking it later or not at all should have no side effect that anyone depends on.

The view lookup moves into the three steps that use it. The Ctrl+Alt+Shift+D step looks it up for its mode reset, still before HandleDVPlayerDebugInfo runs. The table step looks it up when the row asks for a reset or its action is kZoomReset, and keeps one pointer for both uses, as today. I test both conditions and do not rely on every zoom-reset row also having reset set. The Escape step looks it up after the key has been recognised. A missing view is still tolerated in all three.

Take a plain 'A' while a user is logged in. Under the present lines GetCorvaneView runs, IsUserLoggedIn answers true, alt is 0 and ends the condition, and the Escape comparison fails. Under the new lines alt is 0, so rows is RowRange{} with first and end both 0, the login is not asked, and the key is not VK_ESCAPE, so the handler returns without ever looking up the view. The outcome for the caller is identical.

Now take Ctrl+Alt+Space in the trends view, view 4, while logged in. Today KeyInTable stops at the first row, and FindAction rejects that row on its view 0 and returns the second, which holds kOnTrendsResetZoom with passOn 0. Under the new lines the range of VK_SPACE starts at 0 and FindAction returns the same second row. Its reset is false and its action is a frame command, so no view is looked up. The '1' key in the trends view in tabular mode still finds no fitting row, because the rows of '1' are tried in the same order, and the null result leaves passOn at 1.

The distinction between a known key without a fitting row and an unknown key must survive. The first ends the handling inside the table step, while the second goes on to the Escape test. Ctrl+Alt+Escape while logged in belongs to the second group as long as Escape has no row, and it still resets the modes because its range is empty.

Tests should pin behaviour, not speed: the Space rows for views 0 and 4, '1' in the tabular trends view, Ctrl+Alt+Shift+M being passed on while Ctrl+Alt+Shift+R runs, a table key with nobody logged in, Ctrl+Alt+Shift+D without a login, and a key value above 255. Escape with and without a view completes the set. The grouping rule needs no test of its own, since the static_assert covers it at build time.

@@ -24,7 +24,8 @@
 constexpr int kAnyVariant = -1;
 
 // One row of the shortcut table. Rows are tried from the top, so a row for a certain view must
-// stand before the kAnyView row of the same key, or it would never be reached.
+// stand before the kAnyView row of the same key, or it would never be reached. The rows of one key
+// must stand together, because kKeyRows holds a single range of rows for each key.
 struct KeyAction {
   // A virtual-key code; for letters and digits this is the same number as the upper-case
   // character, so 'M' can be written directly.
@@ -45,7 +46,7 @@
 // Ctrl+Alt keys per view (0 process display, 1 alarm list, 2 event list, 3 blocking list, 4 trends,
 // 5 measurement reports, 6 user activity log). The first row that fits the key, view and variant acts; a key
 // of the table without a fitting row does nothing.
-const KeyAction kCtrlAltKeys[] = {
+constexpr KeyAction kCtrlAltKeys[] = {
     {VK_SPACE, 0, kAnyVariant, kZoomReset, 0, true},
     {VK_SPACE, 4, kAnyVariant, F::kOnTrendsResetZoom, 0, false},
     {VK_SPACE, 5, kAnyVariant, F::kOnMeasReportsResetZoom, 0, false},
@@ -96,20 +97,57 @@
     {'3', 5, 0, F::kOnViewSelectSelection, 1, false},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kCtrlAltKeys) / sizeof(kCtrlAltKeys[0]));
+// Virtual-key codes fit in one byte.
+constexpr UINT kKeyCodeCount = 256;
+
+// The rows of one key, from first up to but not including end; both are equal for a key without rows.
+struct RowRange {
+  short first;
+  short end;
+};
+
+struct KeyRows {
+  RowRange ranges[kKeyCodeCount];
+};
+
+constexpr bool RowsOfAKeyStandTogether() {
+  for (int i = 1; i < kRowCount; ++i) {
+    if (kCtrlAltKeys[i].key == kCtrlAltKeys[i - 1].key) continue;
+    // Row i starts a new key, so no earlier row may hold that key.
+    for (int j = 0; j < i; ++j) {
+      if (kCtrlAltKeys[j].key == kCtrlAltKeys[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsOfAKeyStandTogether(), "the rows of one key must stand together in kCtrlAltKeys");
+
+constexpr KeyRows BuildKeyRows() {
+  KeyRows result{};
+  for (int i = 0; i < kRowCount; ++i) {
+    RowRange& range = result.ranges[kCtrlAltKeys[i].key];
+    if (range.first == range.end) range.first = static_cast<short>(i);
+    range.end = static_cast<short>(i + 1);
+  }
+  return result;
+}
+
+// Built by the compiler, so that a key press finds its rows without searching the table.
+constexpr KeyRows kKeyRows = BuildKeyRows();
+
 // Asked apart from FindAction so that a known key with no row for the current view still ends the
 // handling, instead of going on to the Escape step.
-bool KeyInTable(UINT key) {
-  for (const KeyAction& row : kCtrlAltKeys) {
-    if (row.key == key) return true;
-  }
-  return false;
+RowRange RowsOfKey(UINT key) {
+  if (key >= kKeyCodeCount) return RowRange{};
+  return kKeyRows.ranges[key];
 }
 
 // For '1' in the trends view (4) in tabular mode (1), the row for view 0 fails on the view, the
 // row for view 4 on its variant 0 and the row for view 5 on the view again, so the result is null.
-const KeyAction* FindAction(UINT key, int view, int variant) {
-  for (const KeyAction& row : kCtrlAltKeys) {
-    if (row.key != key) continue;
+const KeyAction* FindAction(RowRange rows, int view, int variant) {
+  for (int i = rows.first; i < rows.end; ++i) {
+    const KeyAction& row = kCtrlAltKeys[i];
     if (row.view != kAnyView && row.view != view) continue;
     if (row.variant != kAnyVariant && row.variant != variant) continue;
     return &row;
@@ -139,23 +177,30 @@
 
   // The login shortcut and what Escape does to the window (full screen, the menu item entered) are the
   // frame's own keys (CMainFrame::PreTranslateMessage): they work wherever the keyboard is in the window.
-  CCorvaneView* view = GetCorvaneView();
+
+  // Each step below looks the view up itself, because most key presses need none of them.
   // Tested before the table and without asking for a login, so this combination works in every
   // view and also while nobody is logged in.
   if (alt && ctrl && shift && key == 'D') {
-    if (view) view->ResetInteractionModes();
+    if (CCorvaneView* view = GetCorvaneView()) view->ResetInteractionModes();
     HandleDVPlayerDebugInfo();
     passOn = 0;
     return;
   }
 
   // Shift blocks the table keys except R and T, so Ctrl+Alt+Shift+M runs nothing and is passed on.
-  if (IsUserLoggedIn() && alt && ctrl && KeyInTable(key) && (!shift || key == 'R' || key == 'T')) {
-    const KeyAction* row = FindAction(key, m_currentView, GetViewTemplateId(m_currentView));
+  // The modifiers are tested first, so that ordinary typing asks for neither the rows nor the login.
+  const bool tableKeyAllowed = alt && ctrl && (!shift || key == 'R' || key == 'T');
+  const RowRange rows = tableKeyAllowed ? RowsOfKey(key) : RowRange{};
+  if (rows.first != rows.end && IsUserLoggedIn()) {
+    const KeyAction* row = FindAction(rows, m_currentView, GetViewTemplateId(m_currentView));
     // passOn is still 1 here, so the key goes on to the focused window. A kNothing row differs:
     // Ctrl+Alt+Space in the alarm list finds one and is swallowed with passOn 0.
     if (row == nullptr) return;  // no action in this view
     passOn = row->passOn;
+    // The other rows do not touch the view.
+    const bool needsView = row->reset || row->action == kZoomReset;
+    CCorvaneView* view = needsView ? GetCorvaneView() : nullptr;
     // Must come before the action, so that the zoom reset or the frame command starts with no
     // interaction mode still active in the view.
     if (row->reset && view) view->ResetInteractionModes();
@@ -171,7 +216,8 @@
 
   // passOn stays 1, so Escape also reaches the window that has the focus after the view has
   // dropped its modes and its tracking rectangle.
-  if (key == VK_ESCAPE && view) {
+  if (key != VK_ESCAPE) return;
+  if (CCorvaneView* view = GetCorvaneView()) {
     view->ResetInteractionModes();
     view->EraseTrackingRectangle();
   }
